The start-up benchmarks can report a failed start as a result. If the game exits before its main menu is shown, its lifetime is recorded as the start-up time. A child that cannot be spawned is no better: the bare start passes as an almost instant success, and the game's benchmark signals its own process group. Such starts should be reported as benchmark errors, without a time.

In the game benchmark, the wait loop ends for three different reasons: the log holds "Main menu shown", `waitpid` with `WNOHANG` says the child is gone, or `game` is 0. The code after the loop does not distinguish between them. It takes `ready`, kills, waits and passes `ready - start` to `SetIterationTime`. If the game crashes 300 ms after the spawn without writing the line, the iteration is recorded as a start of about 0.3 seconds, which looks like an excellent result. The loop has also already reaped that child, so the following `kill` goes to a pid that no longer belongs to it.

The zero pid is worse. The `game &&` test suggests that `spawn` returns 0 when no child was started. In that case the loop ends at once and `kill(0, SIGKILL)` runs, which POSIX defines as signalling every process in the caller's process group, including the benchmark itself. In the bare benchmark, `waitpid(0, &status, 0)` waits for any child in the group. With no child left it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A start that never happened is therefore recorded as a successful one that took almost no time.

I want each loop to remember why it stopped. For the game, `shown` and `running` hold the two facts that matter, and a zero pid is rejected before any waiting or signalling. Only a child that is still running gets killed and reaped. In the crash example `running` becomes false and `shown` stays false, so the benchmark reports an error instead of 0.3 seconds. For the bare start, the result of `waitpid` has to equal a non-zero `bare` before `status` is trusted, so a zero pid takes the existing "the bare start failed" path.

The order inside the game loop matters. If the log were read first and the child polled second, a game that writes the line and exits between the two calls would be judged a failure. Polling first and reading the log afterwards means that the last read happens after the exit, so a line written just before it still counts. The 2 ms sleep between polls stays, so the resolution of the measurement is practically the same. I leave out a time limit for a game that keeps running without reaching its menu, because any limit would be a guess about slow machines.

Both failure paths also need to leave the loop. `SkipWithError` does not end a range-based `for` over the state, and the bare benchmark currently carries on with further iterations after it. With a `break`, the first failed start ends that benchmark, and the whole benchmark is reported as an error even if earlier iterations succeeded. That suits an average over five starts. To check this by hand, I would replace the game's program with one that exits at once, then with a file that is not executable, and expect an error without a time in both cases while the benchmark process survives.

@@ -143,11 +143,27 @@
         fs::remove(log);
         const auto start = std::chrono::steady_clock::now();
         const pid_t game = spawn((copy.folder / "Kestrava").string(), copy.folder, false);
-        while (game && !logHolds(log, "Main menu shown") && waitpid(game, nullptr, WNOHANG) == 0)
+        if (!game) {
+            state.SkipWithError("the game could not be started");
+            break;
+        }
+        bool running = true;
+        bool shown = logHolds(log, "Main menu shown");
+        while (!shown && running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The log is read after the poll, so a line written just before the game's end still counts.
+            running = waitpid(game, nullptr, WNOHANG) == 0;
+            shown = logHolds(log, "Main menu shown");
+        }
         const auto ready = std::chrono::steady_clock::now();
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
+        if (running) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        if (!shown) {
+            state.SkipWithError("the game ended before its main menu was shown");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     }
 }
@@ -163,10 +179,13 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t bare = spawn(fs::read_symlink("/proc/self/exe").string(), copy.folder, true);
         int status = 0;
-        waitpid(bare, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool ended = bare && waitpid(bare, &status, 0) == bare;
+        const auto ready = std::chrono::steady_clock::now();
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the bare start failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     }
 }
 
